The budget tests prove less than the save promises. They look only at budget amounts, only for accounts taken as a whole, and only in a foreign currency that converts by multiplying. A save that lost the adjustment, multiplied where it should divide, or mixed an item's figures into the account's would still pass. Please cover stored adjustments (including rate changes and rollback), a currency that divides, with its rate corrected in the window, and budgets kept per item with their sums. Checks of a single stored budget amount in these tests should also identify the row by its complete key.

The save test is the centre of this suite. It runs three saves on account 1002 and, after each one, compares the row of the currency, its base-currency twin and the all-currency row. Every comparison goes through row, which selects FBudget and nothing else. The data passed in comes from the Budget helper, which fills only the budget member of each period. BudgetPeriod also has an adjust member, and it stays zero in all of these saves.

That leaves a real hole. SaveBudget is documented to write the adjustment by the same rules as the budget: own row, converted twin, and the all-currency row moved by the difference. If it stopped writing adjustments, or added them to the all-currency row on each save instead of moving the row by the change, every present expectation would still hold.

The second hole is the direction of conversion. The fixture adds one foreign currency, USD, whose oper is "*", so base amounts are always amount times rate. A currency record may also carry "/", where the base amount is the amount divided by the rate. No save in these tests uses such a currency, so a conversion that ignored oper would go unnoticed.

The third hole is the item. The query in row fixes FAcctID to 1002, FClsID to 0 and FObjID to '*'. A budget for one customer of an account lives under another class and another item code, so the helper cannot even ask for it. SumChildBudgets has a separate branch for an account with items, and the present child test covers only a parent account and its sub-account.

I start with the fixture, because the new cases need to name any row. BudgetScope already describes a row except for its period and base flag, and its rowClass gives the class that belongs in the key. So stored takes a scope, a base flag and a period, and binds all six key columns. I keep row as a short form for 1002, which leaves the existing assertions readable, and scope gains an optional account argument.

Adjustments need a different reader. I do not want to put a guessed column name into the SQL, and the public interface already reads the figure back: LoadBudgetPeriods returns budget and adjust for a scope. The helper loaded calls it and returns the two as a pair. This also checks that what is saved can be read back, which is what matters to the window. The twin's adjustment is not read directly, but the all-currency row moves by the change of the base amount, so an error there shows in that row.

Take the first two steps of the save test as an example. At present, USD 1000 at 8.27 gives 1000, 8270 and 8270, and the same amount at 8.30 gives 1000, 8300 and 8300, with no adjustment anywhere. With an adjustment of 100 added, the all-currency adjustment must be 827 after the first save and 830 after the second. A save that accumulated instead would show 1657. The RMB step then adds a negative adjustment of -20, which brings the total to 810.

The rollback case needs the same care. The trigger aborts at period 3 of the all-currency row, and by then the save has probably written earlier rows. The failing save now carries an adjustment of 7 for period 1, and afterwards both the USD figures and the all-currency figures must be the old ones. Without that check, an adjustment written outside the transaction would escape.

For division I add JPY with an opening rate of 20 and save it at 12.5. An amount of 1000 must become 80, where multiplying would give 12500. An amount of 100.2 divides to 8.016 and must be stored as 8.02, so the rounding to two decimals is pinned too. The USD budget saved beforehand makes the all-currency row 8350, which shows that the two currencies meet correctly in one row.

The opening rate differs from the saving rate on purpose. StoredBudgetRate has to recover 12.5 from the stored pairs, and a window that fell back to the opening rate would show 20. Correcting the rate to 10 in the window then has to give 100 and 10.02, and an adjustment of 5 from the 50 entered. I also check that a negative rate is refused and leaves the base row alone, since the present refusal check uses only 0.

For items I use account 1122, which the fixture's set keeps with customers 001 to 003. Two customers get budgets of 100 and 30 in period 1, and the first also gets an adjustment of 20. Before that, the sums must be absent rather than zero. Afterwards the account as a whole must still have no row, and saving 150 for the whole must change neither the customer's figures nor the sum of 130.

DifferingPeriods compares budget plus adjustment, so the split between the two must not matter. The children of 1122 total 150 in period 1. A grid with 140 and an adjustment of 10 agrees with them, while a grid with 130 alone must report period 1. I add the same kind of case to the parent account: once the child carries 50 plus 10 in period 5, a grid with 60 agrees and one with 50 does not. The present expectations with the plain budgets stay in front of it.

With stored in place, the separate SQL reads in the window tests can go through it. Several of them select by period, account and currency only, and would accept whichever matching row came first if a save wrote an extra one. The complete key makes these checks stricter and loosens none, because a missing row gives -1, which none of them expects. The rate test also gets a typed adjustment of 100, which must stand at 840 in the all-currency row once the rate is corrected to 8.4.

I considered adding JPY in SetUp, so that all tests would have it. I prefer to add it only where it is used, because the window tests look at the currency list and gain nothing from another entry. The main assumption to check is that 1122 carries a single class in this set, so the item test asserts a class other than zero before it relies on it.

@@ -1,5 +1,6 @@
 // Budgets: the save of GLBudget rows (own currency, base twin, all
-// currencies) and the budget window, on FormulaFixture's set (2024 period
+// currencies; budget and adjustment; whole accounts and single items) and
+// the budget window, on FormulaFixture's set (2024 period
 // 1 of 12; 1001 is a balance account ending period 1 at 600; 6602 is a
 // parent of 660201, whose posted debit in period 1 is 200).
 
@@ -43,6 +44,17 @@
     return rows;
 }
 
+// The rows with adjustments beside their budgets.
+std::vector<reports::BudgetPeriod> Adjusted(std::vector<reports::BudgetPeriod> rows,
+                                            std::initializer_list<std::pair<int, double>> amounts) {
+    for (const auto& [p, amount] : amounts)
+        rows[std::size_t(p - 1)].adjust = *Money::fromDouble(amount);
+    return rows;
+}
+
+// Budget and adjustment of one period.
+using Figures = std::pair<double, double>;
+
 }  // namespace
 
 class BudgetTest : public FormulaFixture {
@@ -51,26 +63,42 @@
         FormulaFixture::SetUp();
         if (HasFailure())
             return;
-        basedata::CurrencyRecord usd;
-        usd.code = QStringLiteral("USD");
-        usd.name = u("美元");
-        usd.rate = 8.27;
-        usd.oper = QStringLiteral("*");
-        ASSERT_TRUE(basedata::AddCurrency(*db, usd).ok());
+        ASSERT_NO_FATAL_FAILURE(addCurrency("USD", "美元", 8.27, "*"));
         ASSERT_TRUE(db->exec("UPDATE GLAcct SET FForCy = '*' WHERE FAcctID = '1002'").ok());
     }
-    // FBudget of the period-1 row of 1002 in a currency; -1 when missing.
-    double row(const char* currency, bool base, int period = 1) {
-        auto v = db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = ? AND FAcctID = '1002' AND FClsID = 0 AND "
-                            "FObjID = '*' AND FCyID = ? AND FBase = ?",
-                            {period, QString::fromLatin1(currency), base});
-        return v && !v->isEmpty() ? v->toMoney().toDouble() : -1;
-    }
-    reports::BudgetScope scope(const char* currency) {
+    // A foreign currency: oper "*" multiplies by the rate, "/" divides.
+    void addCurrency(const char* code, const char* name, double rate, const char* oper) {
+        basedata::CurrencyRecord cy;
+        cy.code = QString::fromLatin1(code);
+        cy.name = u(name);
+        cy.rate = rate;
+        cy.oper = QString::fromLatin1(oper);
+        ASSERT_TRUE(basedata::AddCurrency(*db, cy).ok()) << code;
+    }
+    // An account as a whole in a currency.
+    reports::BudgetScope scope(const char* currency, const char* account = "1002") {
         reports::BudgetScope s;
-        s.account = QStringLiteral("1002");
+        s.account = QString::fromLatin1(account);
         s.currency = QString::fromLatin1(currency);
         return s;
+    }
+    // FBudget of the one row with the scope's complete key; -1 when missing.
+    double stored(const reports::BudgetScope& s, bool base = false, int period = 1) {
+        auto v = db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = ? AND FAcctID = ? AND FClsID = ? AND "
+                            "FObjID = ? AND FCyID = ? AND FBase = ?",
+                            {period, s.account, s.rowClass(), s.item, s.currency, base});
+        return v && !v->isEmpty() ? v->toMoney().toDouble() : -1;
+    }
+    // The same for 1002 as a whole.
+    double row(const char* currency, bool base, int period = 1) { return stored(scope(currency), base, period); }
+    // Budget and adjustment of a period as the store reads them back.
+    Figures loaded(const reports::BudgetScope& s, int period = 1) {
+        const auto account = reports::ReadBudgetAccount(*db, s.account);
+        if (!account)
+            return Figures(-1, -1);
+        const auto rows = reports::LoadBudgetPeriods(*db, *account, s, 12);
+        const reports::BudgetPeriod& p = rows.at(std::size_t(period - 1));
+        return Figures(p.budget.toDouble(), p.adjust.toDouble());
     }
 };
 
@@ -78,18 +106,23 @@
     struct Step {
         const char* currency;
         double rate;
-        double amount;
-        double own, base, all;
+        double amount, adjust;
+        double own, base, all, allAdjust;
     } steps[] = {
-        {"USD", 8.27, 1000, 1000, 8270, 8270},   // own row, its base twin, "*" raised by 8270
-        {"USD", 8.30, 1000, 1000, 8300, 8300},   // again at another rate: "*" moves by 30
-        {"RMB", 1, 500, 500, -1, 8800},          // base currency: no twin
+        {"USD", 8.27, 1000, 100, 1000, 8270, 8270, 827},  // own row, its base twin, "*" raised by 8270 and 827
+        {"USD", 8.30, 1000, 100, 1000, 8300, 8300, 830},  // again at another rate: "*" moves by 30 and 3
+        {"RMB", 1, 500, -20, 500, -1, 8800, 810},         // base currency: no twin
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(reports::SaveBudget(*db, scope(s.currency), s.rate, Budget({{1, s.amount}})).ok()) << s.currency;
+        ASSERT_TRUE(reports::SaveBudget(*db, scope(s.currency), s.rate,
+                                        Adjusted(Budget({{1, s.amount}}), {{1, s.adjust}}))
+                        .ok())
+            << s.currency;
         EXPECT_EQ(row(s.currency, false), s.own) << s.currency << s.rate;
         EXPECT_EQ(row(s.currency, true), s.base) << s.currency << s.rate;
         EXPECT_EQ(row("*", false), s.all) << s.currency << s.rate;
+        EXPECT_EQ(loaded(scope(s.currency)), Figures(s.amount, s.adjust)) << s.currency << s.rate;
+        EXPECT_EQ(loaded(scope("*")), Figures(s.all, s.allAdjust)) << s.currency << s.rate;
     }
     // Every period is written, zeros too.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM GLBudget WHERE FCyID = 'USD' AND FBase = 0")->toInt(), 12);
@@ -104,26 +137,114 @@
     ASSERT_TRUE(db->exec("CREATE TRIGGER fail_all BEFORE UPDATE ON GLBudget WHEN NEW.FCyID = '*' AND NEW.FPeriod = 3 "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                     .ok());
-    EXPECT_FALSE(reports::SaveBudget(*db, scope("USD"), 8.30, Budget({{1, 2000}, {3, 10}})).ok());
+    EXPECT_FALSE(
+        reports::SaveBudget(*db, scope("USD"), 8.30, Adjusted(Budget({{1, 2000}, {3, 10}}), {{1, 7}})).ok());
     EXPECT_EQ(row("USD", false), 1000);
     EXPECT_EQ(row("USD", true), 8300);
     EXPECT_EQ(row("*", false), 8800);
+    EXPECT_EQ(loaded(scope("USD")), Figures(1000, 100));
+    EXPECT_EQ(loaded(scope("*")), Figures(8800, 810));
+}
+
+// A currency whose base amount is the amount divided by the rate: the save,
+// the rate found again from the stored rows, and the window's correction.
+TEST_F(BudgetTest, ACurrencyThatDividesIsConvertedByDivision) {
+    ASSERT_NO_FATAL_FAILURE(addCurrency("JPY", "日元", 20, "/"));
+    const reports::BudgetScope jpy = scope("JPY");
+    ASSERT_TRUE(reports::SaveBudget(*db, scope("USD"), 8.27, Budget({{1, 1000}})).ok());
+    EXPECT_FALSE(reports::StoredBudgetRate(*db, jpy, 12));  // nothing stored yet
+    ASSERT_TRUE(reports::SaveBudget(*db, jpy, 12.5, Adjusted(Budget({{1, 1000}, {2, 100.2}}), {{1, 50}})).ok());
+    EXPECT_EQ(row("JPY", false), 1000);
+    EXPECT_EQ(row("JPY", true), 80);
+    EXPECT_EQ(row("JPY", true, 2), 8.02);  // 8.016 to two decimals
+    EXPECT_EQ(loaded(scope("*")), Figures(8350, 4));
+    EXPECT_EQ(loaded(scope("*"), 2), Figures(8.02, 0));
+
+    // The rate the rows were converted at, not the opening rate of 20.
+    EXPECT_DOUBLE_EQ(reports::StoredBudgetRate(*db, jpy, 12).value_or(0), 12.5);
+    EXPECT_TRUE(reports::BudgetBaseRowsAgree(*db, jpy, 12.5, 12));
+    EXPECT_FALSE(reports::BudgetBaseRowsAgree(*db, jpy, 20, 12));
+    // The all-currency rows have no rate of their own.
+    EXPECT_FALSE(reports::StoredBudgetRate(*db, scope("*"), 12));
+    EXPECT_TRUE(reports::BudgetBaseRowsAgree(*db, scope("*"), 20, 12));
+
+    // A negative rate is refused like 0.
+    EXPECT_FALSE(reports::SaveBudget(*db, jpy, -12.5, Budget({{1, 5}})).ok());
+    EXPECT_EQ(row("JPY", true), 80);
+
+    {
+        reports::dlgBudget w(*db, QStringLiteral("1002"));
+        common::SelectComboByCode(w.lstCy, QStringLiteral("JPY"));
+        ASSERT_EQ(w.currency(), QStringLiteral("JPY"));
+        EXPECT_EQ(w.txtRate->text(), QStringLiteral("12.5"));
+        EXPECT_FALSE(w.gridChanged());
+        w.txtRate->setText(QStringLiteral("10"));
+        EXPECT_TRUE(w.gridChanged());
+        w.btnOK->click();
+    }
+    EXPECT_EQ(loaded(jpy), Figures(1000, 50));
+    EXPECT_EQ(row("JPY", true), 100);
+    EXPECT_EQ(row("JPY", true, 2), 10.02);
+    EXPECT_EQ(loaded(scope("*")), Figures(8370, 5));
+    EXPECT_EQ(row("USD", true), 8270);
 }
 
 TEST_F(BudgetTest, ChildSumsAndDifferingPeriods) {
-    reports::BudgetScope child;
-    child.account = QStringLiteral("660201");
-    child.currency = QStringLiteral("RMB");
-    ASSERT_TRUE(reports::SaveBudget(*db, child, 1, Budget({{1, 100}, {2, 200}, {5, 50}})).ok());
     const auto parent = reports::ReadBudgetAccount(*db, QStringLiteral("6602"));
     ASSERT_TRUE(parent);
-    reports::BudgetScope s;
-    s.account = QStringLiteral("6602");
-    s.currency = QStringLiteral("RMB");
+    const reports::BudgetScope child = scope("RMB", "660201");
+    const reports::BudgetScope s = scope("RMB", "6602");
+    // No child has a budget yet: no sums, rather than sums of zero.
+    EXPECT_FALSE(reports::SumChildBudgets(*db, *parent, s, 12));
+    ASSERT_TRUE(reports::SaveBudget(*db, child, 1, Budget({{1, 100}, {2, 200}, {5, 50}})).ok());
     const auto sums = reports::SumChildBudgets(*db, *parent, s, 12);
     ASSERT_TRUE(sums);
     EXPECT_EQ(reports::DifferingPeriods(Budget({{1, 100}, {2, 201}, {5, 0}}), *sums), u("2、5"));
     EXPECT_EQ(reports::DifferingPeriods(Budget({{1, 100}, {2, 200}, {5, 50}}), *sums), QString());
+
+    // Budget plus adjustment is compared, however it is split.
+    ASSERT_TRUE(
+        reports::SaveBudget(*db, child, 1, Adjusted(Budget({{1, 100}, {2, 200}, {5, 50}}), {{5, 10}})).ok());
+    const auto adjusted = reports::SumChildBudgets(*db, *parent, s, 12);
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(adjusted->budget.at(4).toDouble(), 50);
+    EXPECT_EQ(adjusted->adjust.at(4).toDouble(), 10);
+    EXPECT_EQ(reports::DifferingPeriods(Budget({{1, 100}, {2, 200}, {5, 50}}), *adjusted), u("5"));
+    EXPECT_EQ(reports::DifferingPeriods(Budget({{1, 100}, {2, 200}, {5, 60}}), *adjusted), QString());
+}
+
+// The budgets of an account's items lie beside the budget of the account as
+// a whole: neither save touches the other, and the items sum up for "*".
+TEST_F(BudgetTest, ItemBudgetsKeepTheirOwnRowsAndSumForTheAccount) {
+    const auto account = reports::ReadBudgetAccount(*db, QStringLiteral("1122"));
+    ASSERT_TRUE(account);
+    ASSERT_NE(account->cls, 0);
+    auto key = [&](const char* item, const char* currency = "RMB") {
+        reports::BudgetScope s = scope(currency, "1122");
+        s.accountClass = account->cls;
+        s.item = QString::fromLatin1(item);
+        return s;
+    };
+    EXPECT_FALSE(reports::SumChildBudgets(*db, *account, key("*"), 12));
+    ASSERT_TRUE(
+        reports::SaveBudget(*db, key("001"), 1, Adjusted(Budget({{1, 100}, {2, 50}}), {{1, 20}})).ok());
+    ASSERT_TRUE(reports::SaveBudget(*db, key("002"), 1, Budget({{1, 30}})).ok());
+    EXPECT_EQ(stored(key("001")), 100);
+    EXPECT_EQ(stored(key("002")), 30);
+    EXPECT_EQ(stored(key("001", "*")), 100);  // each item has its own all-currency row
+    EXPECT_EQ(stored(key("002", "*")), 30);
+    EXPECT_EQ(stored(key("*")), -1);
+
+    ASSERT_TRUE(reports::SaveBudget(*db, key("*"), 1, Budget({{1, 150}})).ok());
+    EXPECT_EQ(loaded(key("*")), Figures(150, 0));
+    EXPECT_EQ(loaded(key("001")), Figures(100, 20));
+    const auto sums = reports::SumChildBudgets(*db, *account, key("*"), 12);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->budget.at(0).toDouble(), 130);
+    EXPECT_EQ(sums->adjust.at(0).toDouble(), 20);
+    EXPECT_EQ(sums->budget.at(1).toDouble(), 50);
+    EXPECT_EQ(reports::DifferingPeriods(Adjusted(Budget({{1, 140}, {2, 50}}), {{1, 10}}), *sums), QString());
+    EXPECT_EQ(reports::DifferingPeriods(Budget({{1, 130}, {2, 50}}), *sums), u("1"));
 }
 
 TEST_F(BudgetTest, WindowOfABalanceAccountAndTheCompositeCurrency) {
@@ -164,10 +285,7 @@
     EXPECT_EQ(w.grid->text(1, reports::BudgetCol::Budget), QStringLiteral("0.00"));
     EXPECT_TRUE(w.gridChanged());
     w.btnOK->click();
-    EXPECT_EQ(db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = 12 AND FAcctID = '1001' AND FCyID = 'RMB'")
-                  ->toMoney()
-                  .toDouble(),
-              880);
+    EXPECT_EQ(stored(scope("RMB", "1001"), false, 12), 880);
 }
 
 // The actual column shows the figure the caption names: a credit-side cost
@@ -262,18 +380,11 @@
     QTest::keyClick(w.grid, Qt::Key_F12);
     EXPECT_EQ(w.grid->text(2, Actual), actual);
     w.btnOK->click();
-    EXPECT_EQ(db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = 2 AND FAcctID = '660201' AND FCyID = 'RMB' AND "
-                         "FBase = 0")
-                  ->toMoney()
-                  .toDouble(),
-              123.45);
+    EXPECT_EQ(stored(scope("RMB", "660201"), false, 2), 123.45);
 }
 
 TEST_F(BudgetTest, ParentDifferingFromItsChildrenAsksAndNoKeepsTheGrid) {
-    reports::BudgetScope child;
-    child.account = QStringLiteral("660201");
-    child.currency = QStringLiteral("RMB");
-    ASSERT_TRUE(reports::SaveBudget(*db, child, 1, Budget({{2, 200}, {5, 50}})).ok());
+    ASSERT_TRUE(reports::SaveBudget(*db, scope("RMB", "660201"), 1, Budget({{2, 200}, {5, 50}})).ok());
     reports::dlgBudget w(*db, QStringLiteral("6602"));
     EXPECT_TRUE(w.btnSummary->isVisibleTo(&w));
     EXPECT_EQ(w.btnSummary->text(), u("汇总下级科目"));
@@ -291,31 +402,20 @@
     // follows the last writer by difference.
     std::unique_ptr<Db> other = open(file);
     ui.whileBoxOpen([&](const QString&) {
-        reports::BudgetScope s;
-        s.account = QStringLiteral("6602");
-        s.currency = QStringLiteral("RMB");
-        ASSERT_TRUE(reports::SaveBudget(*other, s, 1, Budget({{3, 30}})).ok());
+        ASSERT_TRUE(reports::SaveBudget(*other, scope("RMB", "6602"), 1, Budget({{3, 30}})).ok());
     });
     ui.answer(common::MsgResult::Yes);
     ASSERT_TRUE(w.saveBudget());
     ui.whileBoxOpen({});
     for (const char* cy : {"RMB", "*"})
-        EXPECT_EQ(db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = 3 AND FAcctID = '6602' AND FCyID = ?",
-                             {QString::fromLatin1(cy)})
-                      ->toMoney()
-                      .toDouble(),
-                  0)
-            << cy;
+        EXPECT_EQ(stored(scope(cy, "6602"), false, 3), 0) << cy;
     // The summary copies the children's sums in.
     ui.answer(common::MsgResult::Yes);
     w.summarise();
     EXPECT_EQ(w.grid->text(2, reports::BudgetCol::Budget), QStringLiteral("200.00"));
     EXPECT_EQ(w.grid->text(1, reports::BudgetCol::Budget), QStringLiteral("0.00"));
     ASSERT_TRUE(w.saveBudget());
-    EXPECT_EQ(db->scalar("SELECT FBudget FROM GLBudget WHERE FPeriod = 5 AND FAcctID = '6602' AND FCyID = '*'")
-                  ->toMoney()
-                  .toDouble(),
-              50);
+    EXPECT_EQ(stored(scope("*", "6602"), false, 5), 50);
 }
 
 // A foreign budget's rate lives in its base-currency rows.  The window
@@ -334,6 +434,7 @@
         EXPECT_EQ(w.txtRate->text(), QStringLiteral("8.27"));  // nothing stored: the opening rate
         w.txtRate->setText(QStringLiteral("8.2713"));
         w.grid->setText(1, Budget, QStringLiteral("1000"));
+        w.grid->setText(1, reports::BudgetCol::Adjust, QStringLiteral("100"));
         w.grid->setText(3, Budget, QStringLiteral("1234.56"));
         w.btnOK->click();
     }
@@ -353,6 +454,9 @@
     EXPECT_EQ(row("USD", true, 3), 10370.30);
     EXPECT_EQ(row("*", false), 8400);
     EXPECT_EQ(row("*", false, 3), 10370.30);
+    // The typed adjustment is converted again with its budget.
+    EXPECT_EQ(loaded(scope("USD")), Figures(1000, 100));
+    EXPECT_EQ(loaded(scope("*")), Figures(8400, 840));
     {
         reports::dlgBudget w(*db, QStringLiteral("1002"));
         usd(w);
